The shuffle test asks for one next and one previous pick whose draws never repeat, and it checks the index and the selected row only after the second. Please have the tests also cover a pick that repeats the last one when next and previous alternate, and shuffle being switched off and on again between steps. The index and row should be checked after each of these shuffle steps, because users do all of this.

The shuffle check on four songs scripts the draws 3 and 2, calls nextEntry and then previousEntry, and compares the two names. Only after the second call does it look at state().currentIndex and the selected row of PlaylistList. If nextEntry returned "s3.mp3" but left the row where it was, the test would still pass, because the following previousEntry sets both values again.

The draws themselves are also too kind. Since 3 and 2 differ, the test cannot tell whether next and previous share the memory of the last pick. An implementation that used the raw draw in both directions would satisfy it. With the draws 3, 3, 1, 1, 2 the difference shows. The first next takes 3. The following previous draws 3 again, which is a repeat, so it redraws and lands on slot 1. The next after that draws 1, redraws and lands on slot 2. Raw draws would give "s3.mp3" for the second call, where the test now expects "s1.mp3". Five draws must be consumed, each with the song count 4 as its maximum, so I compare maxima as well.

The other gap is the change of mode. The flag in the present lines is set once and stays set. I want to pin down that stepping in order continues from the slot the shuffle picked, and that it consumes no draw. I use slot 4 as the pick, because the next step in order then has to wrap to slot 1, and previous has to come back to slot 4. With the draws 4 and 2, one draw must still be pending after those two steps, and switching shuffle on again must take it and give slot 2. I choose 2 deliberately: it differs from the earlier pick 4 and from both slots visited in order, so the expectation does not depend on whether a step in order touches lastRandom. That question is probably settled by the implementation, but this test has no need to decide it.

Every one of these steps needs the same three comparisons: returned name, index and row. Repeating them by hand would bury the sequence of calls, so a small helper on the fixture takes the returned name and the expected slot. The row is the slot minus one, as the present pair of index 2 and row 1 already shows. Because a failure inside a helper reports the helper's own line, it adds a trace with the slot. The present test uses the helper too, so it keeps its checks and gains those after the first call.

I set shuffleEnabled directly and do not go through the check box, since the subject here is navigation and not the click handler. I also leave currentFile out of the helper: these shuffle lines compare only the name, the index and the row, and that is enough to show where the player stands. The player's own code needs no change for any of this.

@@ -69,6 +69,14 @@
             pending.pop_front();
             return v;
         });
+    }
+
+    // Checks the name a move returned, and that the index and the selected row stand on its slot.
+    void expectSong(const std::string& name, int64_t slot) {
+        SCOPED_TRACE("expected slot " + std::to_string(slot));
+        EXPECT_EQ(name, songName(slot));
+        EXPECT_EQ(state().currentIndex, slot);
+        EXPECT_EQ(tk.state(PlaylistList), slot - 1);
     }
 
     TestPlatform platform;
@@ -196,10 +204,32 @@
     state().shuffleEnabled = 1;
     state().currentIndex = 1;
     draws({3, 2});
-    EXPECT_EQ(nextEntry(), "s3.mp3");
-    EXPECT_EQ(previousEntry(), "s2.mp3");
-    EXPECT_EQ(state().currentIndex, 2);
-    EXPECT_EQ(tk.state(PlaylistList), 1);
+    expectSong(nextEntry(), 3);
+    expectSong(previousEntry(), 2);
+}
+
+// Next and previous share the last pick, so a repeat is redrawn whichever way the move goes.
+TEST_F(Navigation, ShuffleRedrawsARepeatAcrossNextAndPrevious) {
+    songs(4);
+    state().shuffleEnabled = 1;
+    draws({3, 3, 1, 1, 2});
+    expectSong(nextEntry(), 3);
+    expectSong(previousEntry(), 1);
+    expectSong(nextEntry(), 2);
+    EXPECT_EQ(maxima, std::vector<int64_t>(5, 4));
+}
+
+TEST_F(Navigation, ShuffleSwitchedOffGoesOnInOrderFromThePick) {
+    songs(4);
+    state().shuffleEnabled = 1;
+    draws({4, 2});
+    expectSong(nextEntry(), 4);
+    state().shuffleEnabled = 0;
+    expectSong(nextEntry(), 1);
+    expectSong(previousEntry(), 4);
+    EXPECT_EQ(pending.size(), 1u) << "a step in order took a draw";
+    state().shuffleEnabled = 1;
+    expectSong(nextEntry(), 2);
 }
 
 TEST_F(Navigation, GeneratorIsUniformAndSeedable) {
